The command-line tests barely check which ink a name refers to. For --ink-off and --only they compare the names as typed, so a K mistaken for a spot ink would pass. For --separation, nothing asks whether an accepted name is a process or a spot ink. Tighten these tests so that they tell process inks, spot inks and numbered spots apart. Cover short and long process names in mixed case, quoted names such as "K", and @N. Also cover two separations for magenta, yellow or black under different names. The parser's behaviour must stay as it is.

The weakness is in what the tests compare. For --ink-off and --only, the big option test checks Texts(options.inksOff) against "K" and "Warm Red", and Texts(*options.onlyInks) against "C" and "Warm Red". These are the names as they were typed. An InkNameRef also records a kind, a process number, an exact spot name and a spot number, and these fields decide which ink is meant.

Take the value K given to --ink-off. If the parser set kind to Spot with the name "K", the text would still be "K", so the present comparison would hold. The user, however, would have switched off a spot ink that probably does not exist, and black would still print. With the new check the same parser would yield "spot K" where "process 3" is expected, and the test would fail.

Separations have a similar gap. The checks on the second separation cover its inkName and its path, which shows that the value splits correctly. Nothing there asks ProcessIndex() whether the name is a process ink. The test of distinct inks only counts four entries, so it would also accept a list in which C or Magenta had been taken for a spot.

I want the checks to read as plainly as the Texts comparisons do, so I add a helper, Meanings, that turns each reference into a short string: "process 3", "spot Warm Red" or "number 2". The alternative is to compare kind, process, name and number one by one for each element. That takes several lines per name, and it is easy to forget the one field that matters for a given kind. One string per name also makes a failed vector comparison readable.

The existing Texts comparisons stay. They pin the spelling, which is kept for messages, while Meanings pins the interpretation. The two can go wrong independently, so neither replaces the other. In the option test the lists now have to give "process 3" and "spot Warm Red" for --ink-off, and "process 0" and "spot Warm Red" for --only.

Process inks have a one-letter and a long name, each accepted in any case. A new test passes four lists to --only: upper-case letters, lower-case letters, capitalised long names, and long names in a mix of lower and upper case. Each list must come back as process 0 to 3 in order. For "cyan,MAGENTA,yellow,BLACK" the expected result is therefore the same as for "C,M,Y,K". A trace with the list shows which spelling failed.

Quoting is the case where a mistake is easiest to miss. A quoted name is always a spot ink, even when it spells a process ink, so "K" in quotes must give "spot K" while a bare K gives "process 3". The new test passes quoted K and quoted Yellow to --ink-off. It then gives --only a list holding a quoted "Gold, metallic" followed by a bare Y. That list must yield exactly two names, because the comma inside the quotes belongs to the ink.

The same rule applies to --separation, where the struct carries quotedName for this purpose. For "K"=k.tif, with the quotes in the value, I expect inkName to be K without quotes, quotedName to be true and ProcessIndex() to be -1. A second entry, y=y.tif, serves as the contrast: it has quotedName false and ProcessIndex() 2. I write these values as raw strings so that the quotes can be read without backslashes.

Numbered spots need a case of their own, since @N cannot be resolved to a name while only the command line is known. The parser can record just the number, counted from 1. The test expects @2 to give "number 2", and "@1, K, @12" to give "number 1", "process 3" and "number 12". The last item has two digits, so a parser that read a single digit would be caught.

The error table already shows that C and cyan collide as a second separation, but that covers just one of the four process inks. I add the pairs m and Magenta, YELLOW and Y, and k and black, each with the message part "a second separation". A lookup that missed one of these names would treat the pair as two different inks and accept it, and the table would then report the case as accepted.

In the test of distinct inks I add the expected indices 0 and 1 for C and Magenta, and -1 for both red and Red. The size check there becomes an ASSERT_EQ, because the lines after it index into the vector, and a wrong count must stop the test before it reads past the end. The count itself stays at 4, so the check is no looser than before.

I leave out malformed names such as @0 or an unclosed quote. They are probably refused, but the wording of those messages would have to be checked first, and the error table compares message text. I also leave out a quoted "K" and a bare K given as two separations in one run. They should count as different inks, but that depends on how the duplicate check compares names, which still has to be confirmed. The work is confined to the tests, so the tool itself behaves as before.

@@ -19,6 +19,25 @@
     std::vector<std::string> texts;
     for (const InkNameRef& name : names) texts.push_back(name.text);
     return texts;
+}
+
+// What the names stand for, one text each: "process 3", "spot Warm Red" or "number 2".
+std::vector<std::string> Meanings(const std::vector<InkNameRef>& names) {
+    std::vector<std::string> meanings;
+    for (const InkNameRef& name : names) {
+        switch (name.kind) {
+            case InkNameRef::Kind::Process:
+                meanings.push_back("process " + std::to_string(name.process));
+                break;
+            case InkNameRef::Kind::Spot:
+                meanings.push_back("spot " + name.name);
+                break;
+            case InkNameRef::Kind::SpotNumber:
+                meanings.push_back("number " + std::to_string(name.number));
+                break;
+        }
+    }
+    return meanings;
 }
 
 TEST(CliOptionsTest, DefaultsWithoutArguments) {
@@ -51,15 +70,57 @@
     // blanks: " Warm Red =a=b.tif" becomes "Warm Red" and "a=b.tif".
     EXPECT_EQ(options.separations[1].inkName, "Warm Red");
     EXPECT_EQ(options.separations[1].path, "a=b.tif");
+    EXPECT_EQ(options.separations[1].ProcessIndex(), -1);
+    EXPECT_EQ(options.separations[0].path, "c.tif");
+    EXPECT_EQ(options.separations[0].ProcessIndex(), 0);
     // --ink-off adds up over repeated uses, while --only takes one comma-separated list and is
     // refused a second time.
     EXPECT_EQ(Texts(options.inksOff), (std::vector<std::string>{"K", "Warm Red"}));
     ASSERT_TRUE(options.onlyInks);
     EXPECT_EQ(Texts(*options.onlyInks), (std::vector<std::string>{"C", "Warm Red"}));
+    // The text alone would not show a process ink taken for a spot ink of the same name.
+    EXPECT_EQ(Meanings(options.inksOff), (std::vector<std::string>{"process 3", "spot Warm Red"}));
+    EXPECT_EQ(Meanings(*options.onlyInks), (std::vector<std::string>{"process 0", "spot Warm Red"}));
     EXPECT_EQ(options.outputPath, "x.png");
     EXPECT_EQ(options.threads, 3u);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.pluginPath, "lib.so");
+}
+
+TEST(CliOptionsTest, ProcessInksInAnySpelling) {
+    const std::vector<std::string> processInks = {"process 0", "process 1", "process 2", "process 3"};
+    for (const char* list :
+         {"C,M,Y,K", "c,m,y,k", "Cyan,Magenta,Yellow,Black", "cyan,MAGENTA,yellow,BLACK"}) {
+        SCOPED_TRACE(list);
+        const CliOptions options = Parse({"--only", list});
+        ASSERT_TRUE(options.onlyInks);
+        EXPECT_EQ(Meanings(*options.onlyInks), processInks);
+    }
+}
+
+TEST(CliOptionsTest, QuotedNamesAreSpotInks) {
+    // The comma inside the quotes belongs to the name and does not split the list.
+    const CliOptions names =
+        Parse({"--ink-off", R"("K")", "--ink-off", R"("Yellow")", "--only", R"("Gold, metallic",Y)"});
+    EXPECT_EQ(Meanings(names.inksOff), (std::vector<std::string>{"spot K", "spot Yellow"}));
+    ASSERT_TRUE(names.onlyInks);
+    EXPECT_EQ(Meanings(*names.onlyInks), (std::vector<std::string>{"spot Gold, metallic", "process 2"}));
+
+    const CliOptions files = Parse({"--separation", R"("K"=k.tif)", "--separation", "y=y.tif"});
+    ASSERT_EQ(files.separations.size(), 2u);
+    EXPECT_EQ(files.separations[0].inkName, "K");
+    EXPECT_EQ(files.separations[0].path, "k.tif");
+    EXPECT_TRUE(files.separations[0].quotedName);
+    EXPECT_EQ(files.separations[0].ProcessIndex(), -1);
+    EXPECT_FALSE(files.separations[1].quotedName);
+    EXPECT_EQ(files.separations[1].ProcessIndex(), 2);
+}
+
+TEST(CliOptionsTest, NumberedSpotInksKeepTheirNumber) {
+    const CliOptions options = Parse({"--ink-off", "@2", "--only", "@1, K, @12"});
+    EXPECT_EQ(Meanings(options.inksOff), std::vector<std::string>{"number 2"});
+    ASSERT_TRUE(options.onlyInks);
+    EXPECT_EQ(Meanings(*options.onlyInks), (std::vector<std::string>{"number 1", "process 3", "number 12"}));
 }
 
 TEST(CliOptionsTest, IntentsByName) {
@@ -85,6 +146,9 @@
         {{"--separation", "cyan.tif"}, "write NAME=FILE"},
         {{"--separation", "Cyan="}, "write NAME=FILE"},
         {{"--separation", "C=a.tif", "--separation", "cyan=b.tif"}, "a second separation"},
+        {{"--separation", "m=a.tif", "--separation", "Magenta=b.tif"}, "a second separation"},
+        {{"--separation", "YELLOW=a.tif", "--separation", "Y=b.tif"}, "a second separation"},
+        {{"--separation", "k=a.tif", "--separation", "black=b.tif"}, "a second separation"},
         {{"--separation", "Red=a.tif", "--separation", "Red=b.tif"}, "a second separation"},
         {{"--image", "a.tif", "--separation", "C=b.tif"}, "give one kind of input"},
         {{"--image", "a.tif", "--image", "b.tif"}, "--image: given twice"},
@@ -110,7 +174,11 @@
 TEST(CliOptionsTest, SeparationsOfDistinctInksAreFine) {
     const CliOptions options = Parse({"--separation", "C=a.tif", "--separation", "Magenta=b.tif", "--separation",
                                       "red=c.tif", "--separation", "Red=d.tif"});
-    EXPECT_EQ(options.separations.size(), 4u);  // spot names are case-sensitive
+    ASSERT_EQ(options.separations.size(), 4u);  // spot names are case-sensitive
+    EXPECT_EQ(options.separations[0].ProcessIndex(), 0);
+    EXPECT_EQ(options.separations[1].ProcessIndex(), 1);
+    EXPECT_EQ(options.separations[2].ProcessIndex(), -1);
+    EXPECT_EQ(options.separations[3].ProcessIndex(), -1);
 }
 
 }  // namespace
